The check for whether an office profile is still in use can answer "no" while the profile is in use, depending on how its folder is spelled. A file URL that names localhost as its host is not matched to the local folder. A profile reached through a symbolic link is not recognised as the default one, or as one whose owner still runs, when only the real folder's path shows it. The folder-name checks also fail on a path with a trailing slash. These spellings should give the right answer, because callers treat an unused profile as stale.

ProfileInUse must err towards "in use", because a false answer tells the caller that the profile is finished with. LockFiles.cpp, for example, returns the negation of ProfileInUse directly as its own result. So a wrong "no" is the expensive mistake, and the present code can produce one when the same folder is written in a different but valid way.

The first cause is in ProfilePathOf, which passes the decoded URL straight to toLocalFile. For a URL with a host, Qt builds a path that starts with that host, as it would for a network share. Take a folder /tmp/p and an office started with -env:UserInstallation=file://localhost/tmp/p. The present lines turn that into a path whose first component is localhost, followed by tmp/p. That path differs from /tmp/p, and its canonical path is empty unless such a folder happens to exist, so Users does not count the process. If the caller passes the same URL to ProfileInUse, the check for an existing folder fails and the answer is false at once.

In a file URL, localhost means this machine, just as an empty host does. I therefore clear the host when it is localhost, before asking for the local path, and both uses of the URL then yield /tmp/p. I leave any other host alone, because such a URL does not clearly name a local folder and I have no basis for guessing one.

The second cause is that ProfileInUse reads meaning from the text of the path. It asks ProfileOwner about the path as given, and it lets offices without a profile option count only when that path ends in /libreoffice/4. The comparison in Users does resolve links, but these two decisions do not. Suppose /home/u/profile is a link to /home/u/.config/libreoffice/4, and an office runs there without any profile option. Today orDefault is false for the link, the scan skips that office, and the result is false. The same happens with a link to a folder named after a running owner, as long as no process names the profile yet: ProfileOwner sees only the link's name and returns Unknown.

Replacing the given path with the canonical one would fix these examples but break the reverse case. If /home/u/.config/libreoffice/4 is itself a link to /data/office, the given path carries the telling ending and the canonical one does not. That case works today and has to keep working. So I judge the folder by both spellings: the cleaned path as given, and the canonical path where it differs. A running owner under either spelling settles the answer, and either spelling may mark the profile as a default one.

Users already computes exactly these two spellings for its comparison, so it makes sense to build them in one helper, SpellingsOf, and hand the list to Users. The matching rule keeps its meaning: a process counts when the path it names, or the canonical form of that path, is among the spellings. The care about missing folders has to survive. An empty canonical path never enters the list, so two folders that do not exist still cannot match each other through empty strings, and a missing folder is still matched by its cleaned spelling alone.

The third cause is smaller. IsOurProfile and ProfileOwner take QFileInfo::fileName of the path they receive, and Qt reports an empty name when the path ends in a slash. For /tmp/ranvelo-office-1234-56789-Ab3xYz/ the present IsOurProfile returns false and ProfileOwner returns Unknown, although the same path without the slash is recognised. With the path cleaned first, the name is ranvelo-office-1234-56789-Ab3xYz in both cases. OfficeProcess.cpp already cleans the path before it calls IsOurProfile, so it gets the same result as before. I put the cleaning in a helper, FolderName, so that the two functions cannot drift apart.

I considered letting ProfileOwner resolve links by itself, and decided against it. Leftovers.cpp compares its result with Owner::Ended, probably to choose folders for removal, and a link that starts to count as Ended could widen what that sweep touches. Inside ProfileInUse only Runs matters, so trying both spellings there can only turn a "no" into a "yes". That is the safe direction for this function.

The cost is modest. ProfileInUse may call ProfileOwner twice when a link is involved, and the command-line scan still happens once and stops at the first user. When the given path is already canonical, the list holds one entry and the sequence of decisions is the one the function follows now. If the folder disappears after the existence check, the canonical path is empty and only the given spelling is judged.

Tests should pin down a process started with a localhost URL, asked about by plain path and by that same URL. They should also cover a link to a profile folder named with the test's own pid and SelfStartTime, which must be in use without any office running, and the same link to a folder whose owner has ended and which no process names, which must not be. A trailing slash on IsOurProfile and ProfileOwner completes the set. A default profile behind a link needs a process whose program name contains soffice or oosplash, so that case takes a little more setup.

@@ -3,8 +3,9 @@
  * keeps its answer. ReadStat parses the line that Alive, Running and GroupMembers judge by, and
  * AllPids supplies the pids that GroupMembers and Users walk. ProfileInUse combines both sides:
  * the owner's pid and start time taken from the folder name, then the command lines of running
- * processes. A process may end between two reads, so an unreadable entry means "not counted"
- * rather than an error.
+ * processes. It judges a folder reached through a link by the link's path and by the real one. A
+ * process may end between two reads, so an unreadable entry means "not counted" rather than an
+ * error.
  */
 #include "office/ProcFs.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -136,18 +138,38 @@
 
 QString ProfilePathOf(const QByteArray& url)
 {
-    return QDir::cleanPath(QUrl::fromEncoded(url, QUrl::TolerantMode).toLocalFile());
-}
-
-// Every process started with the profile, as far as this machine shows; with
+    QUrl parsed = QUrl::fromEncoded(url, QUrl::TolerantMode);
+    // "file://localhost/tmp/x" means the same as "file:///tmp/x", but Qt would make the host the
+    // first part of the path, as for a network share.
+    if (parsed.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        parsed.setHost(QString());
+    return QDir::cleanPath(parsed.toLocalFile());
+}
+
+// The folder's own name. QFileInfo alone gives an empty one for a path that ends in a slash.
+QString FolderName(const QString& dir)
+{
+    return QFileInfo(QDir::cleanPath(dir)).fileName();
+}
+
+// The paths that a profile folder is judged by: the cleaned one as given and, if it differs, the
+// one with all links resolved. A missing folder has an empty canonical path, which is left out, or
+// two missing folders would match by it; only the cleaned spelling counts then.
+QStringList SpellingsOf(const QString& profileDir)
+{
+    QStringList spellings;
+    for (const QString& path : { QDir::cleanPath(profileDir), QFileInfo(profileDir).canonicalFilePath() }) {
+        if (!path.isEmpty() && !spellings.contains(path))
+            spellings.append(path);
+    }
+    return spellings;
+}
+
+// Every process started with the profile of these spellings, as far as this machine shows; with
 // `orDefault`, an office started without any profile counts too.
-std::vector<pid_t> Users(const QString& profileDir, bool orDefault, bool firstOnly)
+std::vector<pid_t> Users(const QStringList& spellings, bool orDefault, bool firstOnly)
 {
     std::vector<pid_t> users;
-    const QString wanted = QDir::cleanPath(profileDir);
-    // Empty when the folder does not exist. The comparison below tests for that, or two missing
-    // folders would match by their empty canonical paths; only the cleaned spelling counts then.
-    const QString wantedCanonical = QFileInfo(profileDir).canonicalFilePath();
     for (const pid_t pid : AllPids()) {
         const QByteArray cmdline = CommandLine(pid);
         // Kernel threads, zombies and processes that have just gone show no arguments.
@@ -162,7 +184,7 @@
             hasProfile = true;
             const QString used = ProfilePathOf(arg.mid(kProfileOption.size()));
             if (!used.isEmpty()
-                && (used == wanted || (!wantedCanonical.isEmpty() && QFileInfo(used).canonicalFilePath() == wantedCanonical))) {
+                && (spellings.contains(used) || spellings.contains(QFileInfo(used).canonicalFilePath()))) {
                 uses = true;
                 break;
             }
@@ -186,12 +208,12 @@
 
 std::vector<pid_t> ProfileUsers(const QString& profileDir)
 {
-    return Users(profileDir, false, false);
+    return Users(SpellingsOf(profileDir), false, false);
 }
 
 bool IsOurProfile(const QString& profileDir)
 {
-    return QFileInfo(profileDir).fileName().startsWith(QLatin1String(kProfilePrefix));
+    return FolderName(profileDir).startsWith(QLatin1String(kProfilePrefix));
 }
 
 Owner ProfileOwner(const QString& profileDir)
@@ -200,7 +222,7 @@
     // "ranvelo-office-1234-56789-Ab3xYz" gives pid 1234 and start time 56789; if pid 1234 now
     // belongs to a process started at another time, the owner counts as ended.
     static const QRegularExpression pattern(QStringLiteral("^ranvelo-office-(\\d+)-(\\d+)-[A-Za-z0-9]{6}$"));
-    const QRegularExpressionMatch m = pattern.match(QFileInfo(profileDir).fileName());
+    const QRegularExpressionMatch m = pattern.match(FolderName(profileDir));
     if (!m.hasMatch())
         return Owner::Unknown;
     return Alive(static_cast<pid_t>(m.captured(1).toLong()), m.captured(2).toLongLong()) ? Owner::Runs : Owner::Ended;
@@ -214,13 +236,20 @@
     // No office runs in a profile whose folder is gone: it would have made it again.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    // A running owner settles it without a scan, even while no process names the profile yet.
-    if (ProfileOwner(path) == Owner::Runs)
-        return true;
+    // Either spelling may be the telling one: a link can lead to a folder with such a name, or
+    // have such a name itself and lead elsewhere.
+    const QStringList spellings = SpellingsOf(path);
+    bool orDefault = false;
+    for (const QString& spelling : spellings) {
+        // A running owner settles it without a scan, even while no process names the profile yet.
+        if (ProfileOwner(spelling) == Owner::Runs)
+            return true;
+        orDefault = orDefault || spelling.endsWith(QLatin1String("/libreoffice/4"));
+    }
     // An ended or unknown owner is not enough to call the profile unused, as an office may outlive
     // the program that started it. One user is enough for the answer, so the scan stops at the
     // first.
-    return !Users(path, path.endsWith(QLatin1String("/libreoffice/4")), true).empty();
+    return !Users(spellings, orDefault, true).empty();
 }
 
 } // namespace office::procfs
